Several expand_stream tests keep the written stream and the bytes they expect from it in step by hand, and each repeats the match copy itself. That copy cannot express a match reaching before the stream's first byte, so the random streams avoid such matches. No case covers a match that starts before the stream and runs on into decoded bytes. Have these tests take their expected output and write sizes from one shared reference model that reads zeros before the stream, and cover such matches in both literal modes, at every dictionary size, and with input in one block or bytewise.

The tests that build longer streams keep two things side by side: a StreamWriter that receives the tokens, and a Bytes that receives what those tokens should decode to. Each literal is therefore written twice, once with w.literal(c) and once with a push_back. Each match is followed by a loop that appends the byte at size minus distance. The same pair appears in the test around position 8191, the length and distance limits test, random_stream, the test that cuts a stream after any byte, and the one for short distances around the flush point.

The repetition is tedious, and it also means there is no single statement of what a match does. A reader who wants to trust an expected output has to check each copy loop again, and a token written to one side but not the other shows up as a decoder failure. The comparison is only as good as the pairing, and nothing enforces the pairing.

There is also a real limit in those loops. The expression out[out.size() - dist] is meaningful only while dist is at most out.size(). After "ab", a match of length 7 at distance 5 would compute 2 minus 5 in size_t, which wraps to a huge index and reads outside the vector. random_stream and the cut test both take the minimum of the reach and out.size() for this reason, so their matches never reach before the first byte.

The decoder does define that case. The contract in decompress/expand.h says that the history is cleared at the start of every stream, and that a match reaching before the stream's first byte copies zero bytes. The present check of this spells out one small output, where the matches copy zeros only. A match that begins in the zeros and then continues into bytes the stream itself produced is different, because its copy crosses the boundary between the cleared history and new output.

I want one class that owns both sides. ModelStream holds a StreamWriter and an output vector, and literal, literals and match update both. Its match copies one byte at a time and yields 0 when the distance exceeds the current output size. Copying bytewise matters, because a match longer than its distance has to see the bytes it has just produced. For the example above, the model gives 'a', 'b', 0, 0, 0, 'a', 'b', 0, 0.

An alternative is to put the output into StreamWriter itself. I reject that because it lives in a shared support header, and its job is to write exact bit patterns, including streams that stop inside a token. Free functions that take a writer and a vector would shorten the loops, but callers would still have to pass a matching pair. A class local to these tests removes that possibility for ordinary tokens and changes nothing outside this file.

The cut test still needs lower-level access. It measures where a match's length ends by copying the writer and adding only the length value, then compares that with the end of the whole token. I expose the writer through writer() for this, with a comment that it is for measuring and for bits that decode to no output. The length-only copy stays a plain StreamWriter, so it never changes the model's output.

In the cut test and in random_stream, the generator code reads the output size to decide whether a literal must come first and how far a match may reach. I bind a const reference named out to the model's output, which lets those conditions stay as they are. The reference remains valid while the vector inside the model grows, since it refers to the vector object and not to its elements. random_stream still returns its existing struct, filled from the model, so the tests that consume it need no change.

The model should also know the write sizes, because the documented call pattern follows from the output length alone: one write of 4096 for each full block, then one with the remaining 0 to 4095 bytes. In the position 8191 test the output is 4095 plus 518 plus 100 plus 40 bytes, which is 4753. The present expression expects writes of 4096 and 657, and write_sizes() gives the same two numbers. The flush-point test already builds this vector by hand, so it can use the shared form too.

The length and distance limits test currently compares the result and the output but not the writes. With the model at hand, the stronger check costs nothing. Its case of length 3 at distance 4096 produces 4099 bytes, so it should see writes of 4096 and 3, while its shorter cases should see one write each. That is sharper than today and follows directly from the documented pattern.

The random data must not shift, because the streams are chosen by their seeds. Each literal in the rewritten loops still draws exactly one value from rng and converts it to uint8_t, in the same order as before. The generators with more complicated choices keep their draws untouched. Every migrated test therefore exercises the same stream it does now, and the flush-point test still places its match at the intended output position.

For the new case I use "ab" followed by a match whose distance is at least 3, so the copy always begins before the first byte. Distances 3, 5, 17, 256 and the farthest of each dictionary size, combined with lengths 3, 7, 40 and 518, cover matches that stay in the zeros and matches that run through the two letters. The longest ones at short distances repeat the whole pattern many times. I leave length 2 out, because it reaches only 256 and would need a separate rule for the farthest distance.

Both literal modes and all three dictionary sizes take part, with the input in one block and a byte at a time after a first block of 5 bytes. The first block has to exceed 4 bytes, since the decoder refuses a shorter first read. Text after the match leaves more unread input than the fast path's minimum of 8 bytes, so on a 64-bit host the single-block run probably decodes the match there, while the bytewise run stays on the reference path. The harness fills its work area with 0xA5, so a history byte left uncleared would appear in the output.

A shared model brings one risk: a mistake in it would affect every test that uses it. For that reason the new test first compares the model with the nine bytes spelled out above, independently of the decoder. That pins the zeros, the crossing into decoded bytes and the repetition past the distance in one small example. The hand-written zero output just before it also stays, so the decoder is still checked against literal bytes as well as against the model.

@@ -25,6 +25,58 @@
 Bytes repeat(uint8_t byte, size_t n) {
   return Bytes(n, byte);
 }
+
+// The reference model of the decoder: a stream written token by token,
+// together with the output that it decodes to. What lies before the
+// stream's first byte reads as zeros, as the decoder's history does.
+class ModelStream {
+ public:
+  explicit ModelStream(uint8_t literal_mode = LITERAL_MODE_BINARY, uint8_t dict_bits = 6)
+      : writer_(literal_mode, dict_bits) {}
+
+  ModelStream& literal(uint8_t c) {
+    writer_.literal(c);
+    output_.push_back(c);
+    return *this;
+  }
+
+  ModelStream& literals(const std::string& text) {
+    for (unsigned char c : text) literal(c);
+    return *this;
+  }
+
+  // Copies byte by byte: a match longer than its distance repeats itself.
+  ModelStream& match(unsigned length, unsigned distance) {
+    writer_.match(length, distance);
+    for (unsigned k = 0; k < length; ++k) {
+      const size_t size = output_.size();
+      output_.push_back(distance <= size ? output_[size - distance] : uint8_t(0));
+    }
+    return *this;
+  }
+
+  ModelStream& end() {
+    writer_.end();
+    return *this;
+  }
+
+  // For measuring the stream, and for bits that decode to no output.
+  StreamWriter& writer() { return writer_; }
+
+  Bytes input() const { return writer_.bytes(); }
+  const Bytes& output() const { return output_; }
+
+  // The decoder's writes: each full block, then the rest, even if empty.
+  std::vector<uint16_t> write_sizes() const {
+    std::vector<uint16_t> sizes(output_.size() / 4096, 4096);
+    sizes.push_back(uint16_t(output_.size() % 4096));
+    return sizes;
+  }
+
+ private:
+  StreamWriter writer_;
+  Bytes output_;
+};
 
 // ---------------------------------------------------------------------------
 // Whole streams with their exact callback calls
@@ -235,30 +287,18 @@
 // the input in one block and a byte at a time.
 TEST(ExpandStream, MatchFromPosition8191WritesIntoConsumedInputOnly) {
   std::mt19937 rng(7);
-  Bytes expected;
-  StreamWriter w;
-  for (int i = 0; i < 4095; ++i) {
-    uint8_t c = uint8_t(rng());
-    w.literal(c);
-    expected.push_back(c);
-  }
-  w.match(518, 3);
-  for (int i = 0; i < 518; ++i) expected.push_back(expected[expected.size() - 3]);
-  for (int i = 0; i < 100; ++i) {
-    uint8_t c = uint8_t(rng());
-    w.literal(c);
-    expected.push_back(c);
-  }
-  w.match(40, 4096);
-  for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - 4096]);
-  w.end();
+  ModelStream m;
+  for (int i = 0; i < 4095; ++i) m.literal(uint8_t(rng()));
+  m.match(518, 3);
+  for (int i = 0; i < 100; ++i) m.literal(uint8_t(rng()));
+  m.match(40, 4096).end();
   for (size_t block : {1, 2, 3, 2048}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
     ExpandHarness h;
-    ExpandRun r = h.run(w.bytes(), block);
+    ExpandRun r = h.run(m.input(), block);
     EXPECT_EQ(r.result, EXPAND_OK);
-    EXPECT_EQ(r.output, expected);
-    EXPECT_EQ(r.write_sizes, (std::vector<uint16_t>{4096, uint16_t(expected.size() - 4096)}));
+    EXPECT_EQ(r.output, m.output());
+    EXPECT_EQ(r.write_sizes, m.write_sizes());
     // The flush moved 4613 bytes down; out_pos continued from 4613.
     EXPECT_TRUE(r.calls_ok);
   }
@@ -276,20 +316,14 @@
     SCOPED_TRACE(testing::Message() << "dict_bits " << int(c.dict_bits) << " length " << c.length
                                     << " distance " << c.distance);
     std::mt19937 rng(c.distance);
-    Bytes expected;
-    StreamWriter w(LITERAL_MODE_BINARY, c.dict_bits);
-    for (unsigned i = 0; i < c.distance; ++i) {
-      uint8_t b = uint8_t(rng());
-      w.literal(b);
-      expected.push_back(b);
-    }
-    w.match(c.length, c.distance).end();
-    for (unsigned i = 0; i < c.length; ++i)
-      expected.push_back(expected[expected.size() - c.distance]);
+    ModelStream m(LITERAL_MODE_BINARY, c.dict_bits);
+    for (unsigned i = 0; i < c.distance; ++i) m.literal(uint8_t(rng()));
+    m.match(c.length, c.distance).end();
     ExpandHarness h;
-    ExpandRun r = h.run(w.bytes());
+    ExpandRun r = h.run(m.input());
     EXPECT_EQ(r.result, EXPAND_OK);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, m.output());
+    EXPECT_EQ(r.write_sizes, m.write_sizes());
   }
 }
 
@@ -322,6 +356,37 @@
   ExpandRun r = h.run(w.bytes());
   EXPECT_EQ(r.result, EXPAND_OK);
   EXPECT_EQ(r.output, (Bytes{0, 0, 0, 0, 0, '!', 0, 0, 0}));
+}
+
+// A match that starts before the stream's first byte and, when it is long
+// enough, runs on into the bytes decoded since: zeros, then those bytes,
+// then both again. The text after it leaves input unread, so that the fast
+// path can decode the match when the input comes in one block.
+TEST(ExpandStream, MatchAcrossTheStartOfTheStream) {
+  ModelStream spelled;
+  spelled.literals("ab").match(7, 5);
+  ASSERT_EQ(spelled.output(), (Bytes{'a', 'b', 0, 0, 0, 'a', 'b', 0, 0}));
+  for (uint8_t mode : {LITERAL_MODE_BINARY, LITERAL_MODE_ASCII}) {
+    for (uint8_t dict_bits : {4, 5, 6}) {
+      for (unsigned distance : {3u, 5u, 17u, 256u, 64u << dict_bits}) {
+        for (unsigned length : {3u, 7u, 40u, 518u}) {
+          ModelStream m(mode, dict_bits);
+          m.literals("ab").match(length, distance).literals("! some text after it").end();
+          for (size_t block : {1, 2048}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << " dict_bits " << int(dict_bits) << " length "
+                         << length << " distance " << distance << ", blocks of " << block);
+            ExpandHarness h;
+            ExpandRun r = h.run(m.input(), block, std::max<size_t>(block, 5));
+            EXPECT_EQ(r.result, EXPAND_OK);
+            EXPECT_EQ(r.output, m.output());
+            EXPECT_EQ(r.write_sizes, m.write_sizes());
+            EXPECT_TRUE(r.calls_ok);
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,27 +456,25 @@
 
 RandomStream random_stream(uint32_t seed, uint8_t mode, uint8_t dict_bits, size_t tokens) {
   std::mt19937 rng(seed);
-  StreamWriter w(mode, dict_bits);
-  Bytes out;
+  ModelStream m(mode, dict_bits);
+  const Bytes& out = m.output();  // grows with every token
   const unsigned max_dist = 64u << dict_bits;
   for (size_t t = 0; t < tokens; ++t) {
     unsigned kind = rng() % 8;
     if (out.empty() || kind < 3) {
       // Text-like or any byte, so both short and long ASCII codes occur.
       uint8_t c = (rng() % 4) ? uint8_t("etaoin shrdlu\n"[rng() % 14]) : uint8_t(rng());
-      w.literal(c);
-      out.push_back(c);
+      m.literal(c);
       continue;
     }
     unsigned len = kind == 3 ? 2 : (kind == 7 ? 2 + rng() % 517 : 3 + rng() % 20);
     unsigned reach = len == 2 ? 256u : max_dist;
     unsigned limit = std::min<size_t>(reach, out.size());
     unsigned dist = 1 + rng() % limit;
-    w.match(len, dist);
-    for (unsigned k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
-  }
-  w.end();
-  return {w.bytes(), out};
+    m.match(len, dist);
+  }
+  m.end();
+  return {m.input(), out};
 }
 
 TEST(ExpandStream, RandomStreamsDecodeAlikeInAnyBlockSize) {
@@ -475,16 +538,15 @@
   for (uint8_t mode : {LITERAL_MODE_BINARY, LITERAL_MODE_ASCII}) {
     for (uint8_t dict_bits : {4, 5, 6}) {
       std::mt19937 rng(mode * 10 + dict_bits);
-      StreamWriter w(mode, dict_bits);
-      Bytes out;
+      ModelStream m(mode, dict_bits);
+      const Bytes& out = m.output();  // grows with every token
       std::vector<Token> tokens;
       while (tokens.size() < 300) {
         unsigned kind = rng() % 6;
         if (out.empty() || kind < 2) {
           uint8_t c = kind == 0 ? uint8_t(rng()) : uint8_t("etaoin shrdlu"[rng() % 13]);
-          w.literal(c);
-          out.push_back(c);
-          tokens.push_back({w.bit_count(), w.bit_count(), out.size()});
+          m.literal(c);
+          tokens.push_back({m.writer().bit_count(), m.writer().bit_count(), out.size()});
           continue;
         }
         // Short and long lengths, near and far distances: every kind of
@@ -492,13 +554,12 @@
         unsigned len = kind == 2 ? 2 : kind == 5 ? 40 + rng() % 479 : 3 + rng() % 37;
         unsigned reach = len == 2 ? 256u : (64u << dict_bits);
         unsigned dist = 1 + rng() % std::min<size_t>(reach, out.size());
-        StreamWriter length_only = w;
+        StreamWriter length_only = m.writer();
         length_only.length_value(len - MATCH_LEN_MIN);
-        w.match(len, dist);
-        for (unsigned k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
-        tokens.push_back({length_only.bit_count(), w.bit_count(), out.size()});
+        m.match(len, dist);
+        tokens.push_back({length_only.bit_count(), m.writer().bit_count(), out.size()});
       }
-      const Bytes full = w.bytes();
+      const Bytes full = m.input();
       for (size_t size = 5; size < full.size(); ++size) {
         // The bits a field may end at and still be read whole.
         const size_t usable = 8 * (size - 2) - 8;
@@ -536,29 +597,16 @@
   std::mt19937 rng(11);
   for (unsigned before : before_flush) {
     // Literals up to output position 8192 - before.
-    StreamWriter start;
-    Bytes start_out;
-    for (unsigned i = 0; i < 4096 - before; ++i) {
-      uint8_t c = uint8_t(rng());
-      start.literal(c);
-      start_out.push_back(c);
-    }
+    ModelStream start;
+    for (unsigned i = 0; i < 4096 - before; ++i) start.literal(uint8_t(rng()));
     for (unsigned dist = 1; dist <= 18; ++dist) {
       for (unsigned len : lengths) {
-        StreamWriter w = start;
-        Bytes out = start_out;
-        w.match(len, dist);
-        for (unsigned k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
-        w.literal('#').match(20, 5).literals("tail").end();
-        out.push_back('#');
-        for (unsigned k = 0; k < 20; ++k) out.push_back(out[out.size() - 5]);
-        for (char c : std::string("tail")) out.push_back(uint8_t(c));
-        std::vector<uint16_t> writes(out.size() / 4096, 4096);
-        writes.push_back(uint16_t(out.size() % 4096));
+        ModelStream m = start;
+        m.match(len, dist).literal('#').match(20, 5).literals("tail").end();
         // Blocks that start 0 to 3 bytes before the match's first byte,
         // so that the match is decoded with the next bytes of input, still
         // unread, at in_buf[1] on: right after position 8708.
-        const size_t match_byte = 2 + start.bit_count() / 8;
+        const size_t match_byte = 2 + start.writer().bit_count() / 8;
         for (size_t lead : {0, 1, 2, 3}) {
           const size_t first_block = 5 + (match_byte - lead - 5) % 2048;
           ASSERT_LE(first_block, 2048u) << "the blocks would not start where they should";
@@ -566,10 +614,10 @@
                        << before << " bytes before the flush point, length " << len << " distance "
                        << dist << ", a block from " << lead << " bytes before the match");
           ExpandHarness h;
-          ExpandRun r = h.run(w.bytes(), 2048, first_block);
+          ExpandRun r = h.run(m.input(), 2048, first_block);
           ASSERT_EQ(r.result, EXPAND_OK);
-          ASSERT_EQ(r.output, out);
-          ASSERT_EQ(r.write_sizes, writes);
+          ASSERT_EQ(r.output, m.output());
+          ASSERT_EQ(r.write_sizes, m.write_sizes());
           EXPECT_TRUE(r.calls_ok);
         }
       }
